The checks on long imported songs are unsafe when the importer goes wrong. They read the last events of a slot without knowing that it holds that many, so a slot that comes out too short makes the test read outside the data or throw instead of failing with a readable comparison. They also miss errors: a tempo change stored in the wrong bar, or a wrong first half of a split note in the 600-bar song, passes. Short slots should give ordinary failures, and the cut and split songs should have these events checked where they belong.

The long-song checks look at slots that are too long to spell out, so they compare pieces: a few events at the start, a few at the end, and one group in the middle. That is a sensible plan, but the way the pieces are taken assumes that the importer has already done its job. A test has to behave well precisely when that assumption fails, and here it does not.

The cut song shows the first form of the problem. The check on the end of slot 16 builds a vector from `slot16.end() - 8`, and the check on the part builds one from `part.end() - 12`. If the part's stream held only 8 bytes, the start iterator would lie before the beginning of the vector, which is undefined behaviour. The test could crash, or it could compare stray memory, and neither tells anyone what the importer produced.

The size check just above the slot 16 comparison does not protect it. It is an `EXPECT_EQ`, so a wrong size is recorded and the test carries on to the iterator arithmetic. The part has no size check at all before its last 12 bytes are read.

The split songs have the same fault on strings. `second.substr(second.size() - ending.size())` subtracts two unsigned sizes. The expected text of `hex({bar(87), end()})` is two groups of eight digits and a space, so 17 characters. If the slot came out as a single event, its text would be 8 characters, and 8 minus 17 wraps to a huge value. `substr` then throws `std::out_of_range`, and the later checks in that test never run. The check on `first_end` in the test that splits inside a bar has the same expression.

The second weakness is what the pieces leave out. For the cut song, slot 16 is checked for its size and its last two events. Suppose the tempo change that belongs at the start of bar 300 were stored in bar 299. The slot would still have 512 bars, 2 tempos and the end, and it would still finish with bar 511 and the end, so both present checks pass. The tempo values are not checked there either.

The split of the 600-bar song has a similar gap. Its comment says that the sounding note lasts 284 ticks, with 184 in the first song and 100 in the second. Only the 100 is checked against an event. If the first song stored a length of 100 instead of 184, the summary would still say "1 note split" and these lines would accept it.

I want one safe way to take a piece of a slot, and I want it to keep the `EXPECT_EQ` against `hex({...})` that the checks already use, because that prints both sides in a readable form. So I add small helpers that return hex text: `opening` for the first events, `ending` for the last ones, and `from_bar` for a number of events starting at a given bar event. All three go through `events`, which stops at the end of the stream whatever count it is given.

`ending` takes the smaller of the slot's size and the size asked for before it subtracts, so the offset cannot go below zero. For the single-event slot above, `ending(split[1], 0, 2)` returns the 8 characters that exist, and the comparison fails with the one event on one side and the two expected events on the other. The rest of the test then still runs.

An alternative is to turn the size checks into `ASSERT_EQ` and keep the arithmetic. That would stop the bad reads where a size is asserted, but it would also end the test at the first wrong size and hide the pieces that explain it. Another is to compare whole slots, which would print thousands of digits for 512 bars. It would also force me to spell out the stored events for the part's program and controller changes at bar 100, which these lines do not establish. Pieces plus event counts are the better balance.

`from_bar` replaces the `find` on the joined text. The present check compares the result of `find` with `std::string::npos`, so a failure prints only a position and not the events. The helper walks the stream one event at a time, looks for the bar event, and returns what follows it. If the bar is missing it returns an empty string, which is again an ordinary mismatch. With the misplaced tempo from above, `from_bar(cut[0], 16, bar(300), 3)` gives bars 300, 301 and 302, while the expected text has tempo 100 between bars 300 and 301.

With the helpers in place I can state the missing expectations. The cut song's slot 16 must open with tempo 120 in bar 0 and have tempo 100 in bar 300. The first split song must have the same tempo in bar 300, must stop at bar 511, and must end its part with the note of 184 ticks. The second song's part must hold exactly 91 events: 88 bars, 2 notes and the end. That count rules out stray events between the pieces.

The song split inside a bar gets the matching checks. Its part must begin with one 4/4 bar followed by 5/4 bars, and it must hold 512 bars, one note and the end. The tempo at the exact split point belongs to the second song alone, so the first song's slot 16 must open with tempo 120 and finish with bar 511 and the end. If that tempo were written into both songs, the present lines would not notice, since they read only the second song's slot 16.

These values follow from how the test files are built and from what the checks already accept. The cut song already has all 512 bars in slot 16, and the note split inside a bar is already stored as a shortened note followed directly by the end. I leave the opening of the first song's part in the 600-bar file alone, because I would first have to check whether its initial program appears only in the setup; it probably does.

The helpers need a test of their own, since their behaviour on short slots does not show while the importer is right. A file with one note gives a slot of three events: bar 0, the note and the end. Asking for four events from either end must return those three, asking for the last two must return the note and the end, and asking for bar 1 must return an empty string. That pins the limits without needing a faulty import.

@@ -1,5 +1,11 @@
 // The song as a whole: its name, tempos, what is counted, how a MIDI file
 // that cannot be read is refused, and songs of more than 512 bars.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "import_test.h"
 
 namespace sngdump::import_test {
@@ -11,6 +17,40 @@
 // list of events.
 SequenceEvent tempo(std::uint16_t position, int beats_per_minute) {
   return SequenceEvent::tempo(position, beats_per_minute);
+}
+
+// Up to count events of a slot in hex, from a byte offset on. It stops at the slot's end, so that a
+// slot that came out too short fails a comparison and is never read past its bytes.
+std::string events(const ImportedSong& made, int s, std::size_t from, std::size_t count) {
+  const std::vector<std::uint8_t>& stream = made.song.streams[static_cast<std::size_t>(s)];
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = from; i < stream.size() && bytes.size() < count * EVENT_SIZE; ++i) {
+    bytes.push_back(stream[i]);
+  }
+  return hex(bytes);
+}
+
+// The first count events of a slot, or all of them when it has fewer.
+std::string opening(const ImportedSong& made, int s, std::size_t count) {
+  return events(made, s, 0, count);
+}
+
+// The last count events of a slot, or all of them when it has fewer.
+std::string ending(const ImportedSong& made, int s, std::size_t count) {
+  const std::size_t size = made.song.streams[static_cast<std::size_t>(s)].size();
+  return events(made, s, size - std::min<std::size_t>(size, count * EVENT_SIZE), count);
+}
+
+// Up to count events of a slot, the given bar event being the first; empty when the slot does not
+// have that bar.
+std::string from_bar(const ImportedSong& made, int s, const SequenceEvent& first,
+                     std::size_t count) {
+  const std::size_t size = made.song.streams[static_cast<std::size_t>(s)].size();
+  const std::string wanted = hex({first});
+  for (std::size_t at = 0; at < size; at += EVENT_SIZE) {
+    if (events(made, s, at, 1) == wanted) return events(made, s, at, count);
+  }
+  return "";
 }
 
 TEST(ImportSong, TempoFromMicrosecondsPerBeat) {
@@ -215,6 +255,20 @@
   return MidiFileBuilder().track(conductor).track(part).track(early).bytes();
 }
 
+// The checks on long songs read a few events of a slot at a time. From a slot with fewer events
+// than they ask for they get those it has, and nothing for a bar it does not have.
+TEST(ImportSong, PiecesOfASlotShorterThanAskedFor) {
+  MidiTrackBuilder track;
+  track.note(0, 10, 0, C4, 100).end(10);
+  const ImportedSong made = song(MidiFileBuilder().track(track).bytes());
+  const std::string whole = hex({bar(0), note(0, 100, 10, C4), end()});
+  EXPECT_EQ(opening(made, 0, 4), whole);
+  EXPECT_EQ(ending(made, 0, 4), whole);
+  EXPECT_EQ(ending(made, 0, 2), hex({note(0, 100, 10, C4), end()}));
+  EXPECT_EQ(from_bar(made, 0, bar(0), 4), whole);
+  EXPECT_EQ(from_bar(made, 0, bar(1), 2), "");
+}
+
 TEST(ImportSong, LongSongsAreRefusedCutOrSplit) {
   // Uses run, since songs would report the expected refusal as a test failure.
   const ImportResult refused = run(long_song());
@@ -224,15 +278,15 @@
 
   const std::vector<ImportedSong> cut = songs(long_song(), LongSong::CUT);
   ASSERT_EQ(cut.size(), 1u);
-  const std::vector<std::uint8_t>& slot16 = cut[0].song.streams[16];
-  EXPECT_EQ(slot16.size(), (512 + 2 + 1) * EVENT_SIZE);  // 512 bars, 2 tempos, the end
-  // The last 8 bytes are two events: the bars stop at index 511 although the file goes on to bar
-  // 599.
-  EXPECT_EQ(hex(std::vector<std::uint8_t>(slot16.end() - 8, slot16.end())), hex({bar(511), end()}));
-  const std::vector<std::uint8_t>& part = cut[0].song.streams[0];
+  // 512 bars, 2 tempos, the end.
+  EXPECT_EQ(cut[0].song.streams[16].size(), (512 + 2 + 1) * EVENT_SIZE);
+  // The size does not say where the tempos stand: one opens the song, the other opens bar 300.
+  EXPECT_EQ(opening(cut[0], 16, 3), hex({bar(0), tempo(0, 120), bar(1)}));
+  EXPECT_EQ(from_bar(cut[0], 16, bar(300), 3), hex({bar(300), tempo(0, 100), bar(301)}));
+  // The bars stop at index 511 although the file goes on to bar 599.
+  EXPECT_EQ(ending(cut[0], 16, 2), hex({bar(511), end()}));
   // The note over bar 512 ends at bar 511's end; the note in bar 520 is left out.
-  EXPECT_EQ(hex(std::vector<std::uint8_t>(part.end() - 12, part.end())),
-            hex({bar(511), note(200, 90, 184, 64), end()}));
+  EXPECT_EQ(ending(cut[0], 0, 3), hex({bar(511), note(200, 90, 184, 64), end()}));
   // Only the note in bar 520 is counted. The one shortened from 284 to 184 by the cut adds nothing
   // to the summary.
   EXPECT_EQ(cut[0].counts.summary(), "1 event after bar 512 left out");
@@ -248,22 +302,24 @@
   // A split note is counted once, in the song where it starts.
   EXPECT_EQ(split[0].counts.summary(), "1 note split");
   EXPECT_EQ(split[1].counts.summary(), "");
+  // The first song: the tempo change in its bar 300, and the sounding note up to the end of its
+  // last bar.
+  EXPECT_EQ(from_bar(split[0], 16, bar(300), 3), hex({bar(300), tempo(0, 100), bar(301)}));
+  EXPECT_EQ(ending(split[0], 16, 2), hex({bar(511), end()}));
+  EXPECT_EQ(ending(split[0], 0, 3), hex({bar(511), note(200, 90, 184, 64), end()}));
   // The second song: bars 512..599 as 0..87, the note sounding again first,
   // the tempo in force at its start, the setup in force there.
-  const std::string second = slot(split[1], 0);
+  // 88 bars, 2 notes, the end.
+  EXPECT_EQ(split[1].song.streams[0].size(), (88 + 2 + 1) * EVENT_SIZE);
   // The note lasts 284 ticks: 184 went to the first song's last bar, and the other 100 start this
   // one with the same key and velocity.
-  const std::string opening = hex({bar(0), note(0, 90, 100, 64), bar(1), bar(2)});
-  EXPECT_EQ(second.substr(0, opening.size()), opening);
+  EXPECT_EQ(opening(split[1], 0, 4), hex({bar(0), note(0, 90, 100, 64), bar(1), bar(2)}));
   // Bar 520 of the file is bar 520 - 512 = 8 here.
-  const std::string last = hex({bar(8), note(0, 70, 10, C4), bar(9)});
-  EXPECT_NE(second.find(last), std::string::npos);
-  const std::string ending = hex({bar(87), end()});
-  EXPECT_EQ(second.substr(second.size() - ending.size()), ending);
+  EXPECT_EQ(from_bar(split[1], 0, bar(8), 3), hex({bar(8), note(0, 70, 10, C4), bar(9)}));
+  EXPECT_EQ(ending(split[1], 0, 2), hex({bar(87), end()}));
   // 600,000 microseconds are 100 beats a minute. The change stood in bar 300, so it has to be
   // written again at the start of this song.
-  const std::string tempo_track = hex({bar(0), tempo(0, 100), bar(1)});
-  EXPECT_EQ(slot(split[1], 16).substr(0, tempo_track.size()), tempo_track);
+  EXPECT_EQ(opening(split[1], 16, 3), hex({bar(0), tempo(0, 100), bar(1)}));
   // A setup holds what is in force at its song's start: program 5 for the first, and for the
   // second what bar 100 changed.
   EXPECT_EQ(setup(split[0], 0).program, 5);
@@ -306,15 +362,19 @@
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[0].counts.summary(), "1 note split, 1 sysex event left out");
   EXPECT_EQ(split[1].counts.summary(), "1 sysex event left out");
-  const std::string first = slot(split[0], 0);
-  const std::string first_end = hex({bar(511, M5_4), note(400, 100, 80, C4), end()});
-  EXPECT_EQ(first.substr(first.size() - first_end.size()), first_end);
-  const std::string second = hex({bar(0, M5_4), note(0, 100, 120, C4), bar(1, M5_4)});
-  EXPECT_EQ(slot(split[1], 0).substr(0, second.size()), second);
-  // A tempo exactly at the split replaces the one in force: the 120 from before is not written
-  // ahead of it.
-  const std::string tempo_track = hex({bar(0, M5_4), tempo(0, 100), bar(1, M5_4)});
-  EXPECT_EQ(slot(split[1], 16).substr(0, tempo_track.size()), tempo_track);
+  // One bar of 4/4, then the halves of the 10/4 bars: 512 bars, 1 note, the end.
+  EXPECT_EQ(split[0].song.streams[0].size(), (512 + 1 + 1) * EVENT_SIZE);
+  EXPECT_EQ(opening(split[0], 0, 3), hex({bar(0), bar(1, M5_4), bar(2, M5_4)}));
+  EXPECT_EQ(ending(split[0], 0, 3), hex({bar(511, M5_4), note(400, 100, 80, C4), end()}));
+  EXPECT_EQ(opening(split[1], 0, 3),
+            hex({bar(0, M5_4), note(0, 100, 120, C4), bar(1, M5_4)}));
+  // The tempo exactly at the split is not the first song's: that one has the 120 alone, and its
+  // last bar is empty.
+  EXPECT_EQ(opening(split[0], 16, 3), hex({bar(0), tempo(0, 120), bar(1, M5_4)}));
+  EXPECT_EQ(ending(split[0], 16, 2), hex({bar(511, M5_4), end()}));
+  // In the second song it replaces the one in force: the 120 from before is not written ahead of
+  // it.
+  EXPECT_EQ(opening(split[1], 16, 3), hex({bar(0, M5_4), tempo(0, 100), bar(1, M5_4)}));
 }
 
 TEST(ImportSong, TimesAreReckonedIn64Bits) {
